The sceptre search tests only ever rank guesses against the complete 25-piece puzzle, but a player mostly searches with a few pieces uncovered. Cover a two-piece puzzle: a cell whose surroundings are fully known should outrank cells beside the fog, and the complete map should settle it.

The fixture's Guess() always hands ReadPuzzle(*game) to GuessSceptre, and the fixture has every artifact found, so the puzzle is complete. With 25 pieces the expected answer is almost forced: the sceptre's cell confirms 25 and any second guess confirms fewer. That says little about a short puzzle, where several cells remain possible and the order of the guesses is what the player's next move depends on. The header promises most confirmed first, then fewest unknown, and that promise deserves a case where confirmed and unknown clues compete.

I let Guess take a list of clues and keep the version without arguments, which passes ReadPuzzle(*game) as before, so present calls get the same guesses. Building a second fixture with fewer artifacts is the alternative, but the clues would then depend on where the sceptre lies and on ReadPuzzle as well. PuzzleClue is a plain struct of column, row and terrain, so writing two clues by hand keeps the case about ranking alone. Both use row 2, the middle one, so the direction in which rows are counted does not matter.

The clues are {2, 2, 1}, grass on the sceptre's own cell, and {3, 2, 4}, rock on the cell to its right. On the test island, (1, 3) is grass and (2, 3) is rock, both explored from the start, so (1, 3) has 2 confirmed and 0 unknown. The explored part ends at x = 4, so the grass at (4, 2) confirms only its own piece, while the rock piece falls on x = 5 under the fog: 1 confirmed and 1 unknown. At present Guess() offers no way to ask about these two clues; with the parameter, (1, 3) should come first and a cell with 1 and 1 second.

Once the hero holds the complete map, (5, 2) turns out to be grass, which refutes (4, 2), and the other cells at x = 4 fall the same way. No other grass cell on the island has rock to its right, so exactly one guess should remain. The test should pin down that single survivor as well as the order under fog, because together they show that unknown ground keeps a cell in the list only until it is seen. I leave the order among the tied cells at x = 4 unchecked, since this case is not about tie-breaking.

@@ -26,9 +26,10 @@
         }
         Parse(*Root(), artifacts + " }");
     }
-    std::vector<SceptreGuess> Guess() const {
+    std::vector<SceptreGuess> Guess() const { return Guess(ReadPuzzle(*game)); }
+    std::vector<SceptreGuess> Guess(const std::vector<PuzzleClue>& clues) const {
         const KnownWorld world(*game, 0);
-        return GuessSceptre(ReadPuzzle(*game), {&world});
+        return GuessSceptre(clues, {&world});
     }
 };
 
@@ -45,6 +46,23 @@
         EXPECT_EQ(guesses.front().confirmed, 25);
         EXPECT_TRUE(guesses.size() == 1 || guesses[1].confirmed < 25);
     }
+}
+
+TEST_F(PuzzleDone, TwoPiecesRankAConfirmedCellAboveThoseBesideTheFog) {
+    // Grass on the sceptre's cell and rock to its right, as around (1, 3).
+    const std::vector<PuzzleClue> clues = {{2, 2, 1}, {3, 2, 4}};
+    const std::vector<SceptreGuess> foggy = Guess(clues);
+    ASSERT_GE(foggy.size(), 2u);
+    EXPECT_EQ(foggy[0].cell, (Cell{1, 3}));
+    EXPECT_EQ(foggy[0].confirmed, 2);
+    EXPECT_EQ(foggy[0].unknown, 0);
+    EXPECT_EQ(foggy[1].confirmed, 1);  // grass at x = 4, the fog to its right
+    EXPECT_EQ(foggy[1].unknown, 1);
+
+    hero().SetCompleteMap(0);
+    const std::vector<SceptreGuess> mapped = Guess(clues);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].cell, (Cell{1, 3}));
 }
 
 TEST_F(PuzzleDone, UnknownGroundNeitherConfirmsNorRefutesButOtherGroundRefutes) {
